The start values for card commands 230 and 229 are fixed at 512 and 30, and a job start always sets the value for command 231 to 0. A build for a card that needs other values has to change the source in several spots that must agree. Let a build choose them with KP_CARD_VALUE_230, KP_CARD_VALUE_229 and KP_JOB_START_CARD_VALUE_231, where -1 means nothing to send. The chosen values must hold at load and after the resets that set them today. Unusable values should stop the build. A build that sets none of them must behave as it does now.

The numbers 512 and 30 each stand in three spots: the definitions of KpCardValue230 and KpCardValue229, the assignments in KpResetEngineVariables, and the assignments in KpResetJobStartVariables. The 0 for KpCardValue231 stands once, in the job-start reset. None of them has a name, and nothing outside the source can influence them. Someone who builds the plug-in for a card that needs another value must find every copy, and a missed copy compiles without complaint.

A missed copy would also be hard to notice. If only the definition and the engine reset changed, the next job start would put 512 back into KpCardValue230, so the wrong value would appear only once a job begins. The message handler calls the two resets separately, for the engine start and for the job start, so they really do run at different moments. One source for each number removes that risk, and a build option gives that source a sensible owner.

I choose preprocessor options with defaults rather than a runtime setting. A runtime setting would need a field in the shared block or a new message, and both are agreements with the controller that should not move for this. A setter function would need a declaration in the header and a caller that knows when to call it. A value fixed at build time is also ready before any reset has run, which matters because the globals have initialisers of their own that must agree with the resets.

Each option feeds one typed constant in an unnamed namespace: kStartCardValue230, kStartCardValue229 and kJobStartCardValue231. The definitions and the resets then use the constants and not the macros, so the checks stand in one spot. The constants are constexpr, so the globals still get constant initialisation and there is no question of start-up order. The globals keep their names and their int32_t type, and code that reads or writes them is unaffected.

The value -1 needs care, because it already has a meaning. The header documents it as nothing to be sent, and the comment in the job-start reset relies on the same rule when it says that 0 counts as something to send. I therefore allow -1 as a legitimate choice: it lets a build leave a card parameter alone. Anything below -1 has no documented meaning, so a static_assert refuses it with a text that names the option.

Two other mistakes are easy to make on a compiler command line. A number too large for 32 bits, such as 5000000000, would be converted with at most a warning under a plain initialisation, while brace initialisation makes it an error. An option defined with no value would turn the braces into an empty initialiser and quietly give 0. Parentheses around the macro inside the braces make that case a syntax error. I do not check an upper limit, because the width that each card command accepts still has to be checked against the card's documentation.

KpCardValue231 is the odd one. It starts at -1, the engine reset also sets it to -1, and only the job-start reset sets it to 0. Its option covers the job start alone and says so in its name, so the -1 at load and after the engine reset stays. KpCardValue227 gets no option: it starts at -1, the engine reset puts it back to -1, and the job-start reset deliberately leaves it as it was.

With no option set, the engine reset gives 512, -1 and 30 for commands 230, 231 and 229, and the job-start reset gives 512, 0 and 30, exactly as the present lines do. Now take a build with KP_CARD_VALUE_230 set to 256. The present lines take no notice of it and store 512 in all three spots. The new lines give 256 at load and again after either reset. With KP_JOB_START_CARD_VALUE_231 set to -1, a job start leaves -1 in KpCardValue231 where it stores 0 today, so that reset no longer asks for command 231.

Some comments have to follow. The opening comment says that the resets make the first tick send everything afresh, which is no longer true of a card value that a build sets to -1, so it needs that exception. The job-start comment states flatly that the value is 0, and it should now say that this is the default. The line at the top of the file should mention the options, since that is where a person setting up a build would look first.

A test of the default build should pin all four card values after each reset, with KpCardValue227 set to some other number before the job-start reset to show that it survives. A second build with the three options set should check the same points, including the values at load before any reset runs. Values of -2 and 5000000000 are worth trying as builds that must fail. The remaining engine variables need no new cases, because their start values do not depend on the options.

@@ -1,4 +1,5 @@
-// Definitions of the engine variables, their resets and the engine's view of the ring.
+// Definitions of the engine variables, their resets and the engine's view of the ring, with the
+// build options for the start values of card commands 230, 229 and 231.
 #include "driver/engine_state.h"
 
 #include <algorithm>
@@ -11,7 +12,38 @@
 // Holds the globals that carry the engine from one tick and one record to the next, and the
 // bounds-checked way to the current record. KpCurrentRecord finds it through KpRingLength, and
 // KpFreeRecord moves the index on. Resets set the globals to values that make the first tick
-// compute and send everything afresh.
+// compute and send everything afresh, save for a card value that a build option sets to -1.
+
+// Build options: a build for a card that needs other start values defines these on the compiler
+// command line. -1 means nothing to send.
+//
+// Commands 230 and 229, at load and after both resets.
+#ifndef KP_CARD_VALUE_230
+#define KP_CARD_VALUE_230 512
+#endif
+#ifndef KP_CARD_VALUE_229
+#define KP_CARD_VALUE_229 30
+#endif
+// Command 231 at a job start only; at load and after KpResetEngineVariables it is always -1.
+#ifndef KP_JOB_START_CARD_VALUE_231
+#define KP_JOB_START_CARD_VALUE_231 0
+#endif
+
+namespace {
+
+// The braces refuse a number that does not fit in 32 bits, and the parentheses refuse an option
+// defined with no value, which would otherwise pass as 0.
+constexpr int32_t kStartCardValue230{(KP_CARD_VALUE_230)};
+constexpr int32_t kStartCardValue229{(KP_CARD_VALUE_229)};
+constexpr int32_t kJobStartCardValue231{(KP_JOB_START_CARD_VALUE_231)};
+
+static_assert(kStartCardValue230 >= -1, "KP_CARD_VALUE_230 must be -1 (nothing to send) or more");
+static_assert(kStartCardValue229 >= -1, "KP_CARD_VALUE_229 must be -1 (nothing to send) or more");
+static_assert(kJobStartCardValue231 >= -1,
+              "KP_JOB_START_CARD_VALUE_231 must be -1 (nothing to send) or more");
+
+}  // namespace
+
 int32_t KpLoopBudget = 0;
 int16_t KpPassDone = 0;
 int32_t KpHoldEmission = 0;
@@ -36,9 +68,9 @@
 uint16_t KpSentPeriod = 0xFFFF;
 
 int32_t KpSkipToSync = 0;
-int32_t KpCardValue230 = 512;
+int32_t KpCardValue230 = kStartCardValue230;
 int32_t KpCardValue231 = -1;
-int32_t KpCardValue229 = 30;
+int32_t KpCardValue229 = kStartCardValue229;
 int32_t KpCardValue227 = -1;
 
 // The sent direction lines and period start as 0xFFFF, which no tick uses, so the first
@@ -62,20 +94,20 @@
   KpSentDirBits = 0xFFFF;
   KpSentPeriod = 0xFFFF;
   KpSkipToSync = 0;
-  KpCardValue230 = 512;
+  KpCardValue230 = kStartCardValue230;
   KpCardValue231 = -1;
-  KpCardValue229 = 30;
+  KpCardValue229 = kStartCardValue229;
   KpCardValue227 = -1;
   KpResetAuxAxesTime();
   KpResetLaserVariables();
 }
 
 void KpResetJobStartVariables() {
-  KpCardValue230 = 512;
-  // Here the value is 0 and not -1, so it counts as something to send; KpCardValue227 keeps what
-  // it had.
-  KpCardValue231 = 0;
-  KpCardValue229 = 30;
+  KpCardValue230 = kStartCardValue230;
+  // Here the value is 0 by default and not -1, so it counts as something to send unless the build
+  // option says -1; KpCardValue227 keeps what it had.
+  KpCardValue231 = kJobStartCardValue231;
+  KpCardValue229 = kStartCardValue229;
 }
 
 int KpAxisCount() { return std::clamp(Load(g_KpShared, shm::AxisCount), 0, kMaxAxes); }
